When a request between hosts gets lost, the bridge's counters mostly say nothing. A request the client does not take, a reply discarded for want of a connection, a reply from another host that cannot be read, and a remote request the local core refuses all disappear silently, so an operator sees only a request without answers. Please make these losses show up in the existing bridge counters, along with requests and replies handed over while no broker is connected. Anything inside a reply that is not an event should be counted as malformed instead of posted.

The request path has two directions, and a message can be lost in both. On the asking side, `Ask` creates an inbox, subscribes to it, publishes the request and waits for replies. On the answering side, `Take` posts another host's request into the core, and `SendDue` publishes the collected answers. The counters this class already holds in `m_counters` cover only part of that: a refused reply publish adds to `publishFailed`, and each posted answer adds to `received` or `refused`. Apart from answers that do not fit into the reply, which add to `answersDropped`, everything else that goes wrong leaves no number behind.

The asking side is the clearest case. In `Ask`, the status `s` carries the first failure through to the wait loop, whose condition is `s == NATS_OK`. If the inbox, the subscription or the publish fails, the loop never runs, and the handles are released. The caller gets no answers, which is exactly what it gets when every host is idle. Nothing tells the two cases apart.

A concrete input shows it. Suppose the broker accepts 1048576 bytes per message and a local request carries 2097152 bytes of data. The encoded request is larger than the broker takes, so `natsConnection_PublishRequest` should return an error, and no host is asked. Under the present lines `publishFailed` stays at 0. With the new lines the same call adds 1 to it. A failed inbox or subscription also adds 1, because in each case one request was meant for the broker and did not get there.

The count belongs right after the publish step and before the loop. At that point `s` describes the whole chain of setup steps, so a single call covers all three failures and cannot count one request twice. Counting after the loop would work too, since the loop does not change `s`, but the count for a request handed over while no broker is connected would then appear only after the timeout. I prefer the number to be right as soon as the outcome of the hand-over is known.

Requests and replies share a second case: the client accepts a message while no broker is connected and sends it once one is. The bridge has a counter for that, `reconnectBuffered`, described as core frames handed to the client while no broker was connected. Requests and replies are such frames, yet nothing here adds to it. For a request the distinction matters a good deal, because it may reach the hosts only after the asking call has given up. I therefore put the verdict on a hand-over into one small helper that both publishing places use: an error is a failed publish, and success in a connecting or reconnecting state is a buffered one.

I test for those two states by name rather than for "not connected". A connection that is draining during a stop is not in the connected state either, but it still has its broker, and counting its last replies as buffered would be wrong. The state is read just after the hand-over, so a connection that changes in that instant can be counted either way. That is acceptable for a counter, and a comment says so. I leave `published` alone: replies that go out do not add to it today, and the task concerns losses and delays.

In `SendDue`, due entries are moved out of `m_taken`, and with a null connection the function returns without a word. Those replies are gone for good, since their entries have already been erased. I split the early return into two: nothing due returns as before, and a null connection adds `due.size()` to `publishFailed` before returning. With three due replies and no connection, the counter moves by 0 now and by 3 afterwards. Strictly speaking no client refused these frames, but they are dropped frames that were meant for the broker, and `publishFailed` is the existing counter closest to that.

`PostAnswers` is the other large blind spot. A reply that `DecodeMessage` rejects and a reply of the wrong kind both take the same silent return. The counters already provide for this: `malformed` is the total and `malformedBy` splits it by `WireFault`, with `kNone` reserved for readable messages of another kind than expected. `DecodeMessage` also offers the reason through an optional last argument that this call does not use. So I separate the two conditions, pass a `WireFault` in, and count the reason in the first case and `kNone` in the second. Moving both counters in one helper keeps the total and the split in step.

Inside a reply the loop has a subtler problem. It ends when `DecodeNext` returns 0, and its comment admits that this means either the end of the data or an undecodable rest. Take a payload with two well-formed answers of 112 bytes each followed by 10 stray bytes, 234 bytes in all. Today the two answers are posted, the third call returns 0, and the result looks like a clean reply. In the new form the loop runs while `left` is above 0, so a zero return can only mean a bad rest. The two answers are still posted, and the remaining 10 bytes add 1 to `malformed` and 1 to the entry for `kTooShort`.

I count an unreadable rest once, however many answers it may have held. Without a valid prefix there is no length to step over, so any larger number would be a guess. Searching ahead for the next magic bytes is not an option either, because payload bytes could contain them by chance. Stopping there is also what the present loop does, so the answers posted from a damaged reply remain the same.

There is one deliberate change in what gets posted. Each message inside a reply is supposed to be an event, and `Collect` probably only ever stores that kind, but the present loop posts whatever `DecodeNext` accepts without looking at its kind. A nested request would go into the core as if it were an answer. The new lines count it under `kNone`, skip it and carry on with the next message. For the skip to be safe, `next` and `left` have to advance before the kind is checked; otherwise `continue` would read the same bytes for ever. Advancing early does no harm to the posted data, because `fields.data` points into the reply itself and not through `next`.

An empty reply needs care. When no host subscribes to the request subject, the broker may itself send an empty message to the inbox, and depending on the client it can arrive through `natsSubscription_NextMsg` as an ordinary message. Counted as too short, it would make a service without answering hosts look as if it received garbage. No bridge's reply is ever empty, because even one with zero answers has its 48-byte prefix. So `PostAnswers` returns on size 0 without counting, and as today nothing is posted for it.

In `Take`, the result of `m_post` is ignored. If the core refuses the request, no local plug-in sees it, and the asking host later gets an empty reply. I add 1 to `refused` in that case. I do not add to `received` on success, because the code that passes the message to `Take` may already count it, and that still has to be checked. I also keep the entry pending after a refusal, so the empty reply still goes out when the collect time is over, and what the asking host receives does not change.

Tests should pin down the numbers in each case. A post function that refuses should raise `refused` by 1 on `Take`, and `SendDue` with a null connection and several due entries should raise `publishFailed` by that many, and by 0 when nothing is due. For replies, the useful cases are garbage, a message of the event kind, two good answers followed by stray bytes, and a nested request between two events, where both events must still be posted. A reply with zero answers and an empty message must leave `malformed` alone. An oversized request should count one failed publish and return without waiting for the timeout.

@@ -5,6 +5,10 @@
  * one reply and unregisters the key. All pending requests sit in `m_taken` under `m_mutex`, shared
  * by the delivery and publishing threads. Ask publishes this service's own request and posts the
  * answers of every reply that arrives before the timeout.
+ *
+ * A request or reply that does not reach the broker, a reply that cannot be read and a request
+ * the core refuses are not reported to anyone: they show in the bridge's counters alone, as
+ * publishFailed, malformed and refused.
  */
 #include "plugins/nats-bridge/remote_requests.h"
 
@@ -13,6 +17,33 @@
 namespace natsbridge {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Counts one message from another host that is dropped: as unreadable for the reason in `fault`,
+// or, with kNone, as a readable one of another kind than expected.
+void CountMalformed(BridgeCounters& counters, WireFault fault) {
+  counters.malformed.fetch_add(1);
+  counters.malformedBy[static_cast<int>(fault)].fetch_add(1);
+}
+
+// Counts what became of one request or reply meant for the broker, given the `status` of handing
+// it to the client.
+void CountHandOver(BridgeCounters& counters, natsConnection* connection, natsStatus status) {
+  if (status != NATS_OK) {
+    counters.publishFailed.fetch_add(1);
+    return;
+  }
+  // The client accepts a message while it has no broker and sends it once one is connected. The
+  // state is read just after the hand-over, so a connection that changes in that moment can be
+  // counted either way. A draining connection still has its broker.
+  const auto state = natsConnection_Status(connection);
+  if (state == NATS_CONN_STATUS_CONNECTING || state == NATS_CONN_STATUS_RECONNECTING) {
+    counters.reconnectBuffered.fetch_add(1);
+  }
+}
+
+}  // namespace
 
 RemoteRequests::RemoteRequests(const Settings& settings, LoopGuard& loopGuard,
                                BridgeCounters& counters, EncodeFunc encode, PostFunc post,
@@ -43,7 +74,11 @@
   CoreEventFields fields = header.fields;
   fields.senderId = TILO_NO_SENDER;
   fields.requestKey = key;
-  m_post(fields);
+  // A refused request reaches no local plug-in. It stays pending all the same, so its host still
+  // gets a reply, with zero answers.
+  if (m_post(fields) != TILO_RESULT_DONE) {
+    m_counters.refused.fetch_add(1);
+  }
 }
 
 bool RemoteRequests::Collect(const CoreEventFields& event) {
@@ -77,7 +112,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_taken.begin(); it != m_taken.end();) {
       // Due entries are taken out under the lock and published after it is released. With no
-      // connection they are discarded.
+      // connection they are discarded, and counted after the lock is released.
       if (it->second.deadline <= now) {
         due.push_back(std::move(it->second));
         m_loopGuard.RemoveRequest(it->first);
@@ -87,7 +122,13 @@
       }
     }
   }
-  if (due.empty() || connection == nullptr) {
+  if (due.empty()) {
+    return;
+  }
+  if (connection == nullptr) {
+    // Their entries are erased already, so these replies are lost for good: each is one frame
+    // that was not published.
+    m_counters.publishFailed.fetch_add(due.size());
     return;
   }
   // The reply is one message: answers that would make it larger than the broker takes are left
@@ -115,31 +156,54 @@
     fields.dataSize = static_cast<uint32_t>(answers.size());
     fields.data = answers.data();
     std::vector<uint8_t> bytes = m_encode(MessageKind::kAnswers, fields);
-    if (natsConnection_Publish(connection, taken.reply.c_str(), bytes.data(),
-                               static_cast<int>(bytes.size())) != NATS_OK) {
-      m_counters.publishFailed.fetch_add(1);
-    }
-  }
-}
-
-// One reply: zero or more answers, each posted with the request's key.
+    natsStatus s = natsConnection_Publish(connection, taken.reply.c_str(), bytes.data(),
+                                          static_cast<int>(bytes.size()));
+    CountHandOver(m_counters, connection, s);
+  }
+}
+
+// One reply: zero or more answers, each posted with the request's key. What is not a well-formed
+// answer is counted as malformed and not posted.
 void RemoteRequests::PostAnswers(const uint8_t* reply, size_t size, uint32_t requestKey) {
+  // No bridge sends an empty reply (zero answers still have a prefix). The broker may send an
+  // empty message itself when no host takes requests, which is no fault to count.
+  if (size == 0) {
+    return;
+  }
   WireHeader header;
-  if (!DecodeMessage(reply, size, &header) || header.kind != MessageKind::kAnswers) {
+  WireFault fault = WireFault::kNone;
+  if (!DecodeMessage(reply, size, &header, &fault)) {
+    CountMalformed(m_counters, fault);
+    return;
+  }
+  if (header.kind != MessageKind::kAnswers) {
+    CountMalformed(m_counters, WireFault::kNone);
     return;
   }
   const auto* next = static_cast<const uint8_t*>(header.fields.data);
   size_t left = header.fields.dataSize;
   WireHeader answer;
-  // DecodeNext returns the bytes it consumed. Zero ends the loop, both at the end of the data and
-  // at an undecodable rest.
-  while (size_t taken = DecodeNext(next, left, &answer)) {
+  while (left > 0) {
+    // DecodeNext returns the bytes it consumed, or zero at an undecodable rest. Such a rest has
+    // no known length to step over, so it ends the reply and counts as one malformed message,
+    // however many answers it held.
+    size_t taken = DecodeNext(next, left, &answer, &fault);
+    if (taken == 0) {
+      CountMalformed(m_counters, fault);
+      return;
+    }
+    // Moved on before the kind is checked, so that a skipped message is not read again. The
+    // answer's data points into the reply and stays valid.
+    next += taken;
+    left -= taken;
+    if (answer.kind != MessageKind::kEvent) {
+      CountMalformed(m_counters, WireFault::kNone);
+      continue;
+    }
     CoreEventFields posted = answer.fields;
     posted.senderId = m_settings.pluginId;
     posted.requestKey = requestKey;
     (m_post(posted) == TILO_RESULT_DONE ? m_counters.received : m_counters.refused).fetch_add(1);
-    next += taken;
-    left -= taken;
   }
 }
 
@@ -148,7 +212,7 @@
   natsInbox* inbox = nullptr;
   natsSubscription* sub = nullptr;
   // Each step runs only if the previous one succeeded, so one failure skips the publish and the
-  // wait.
+  // wait, and `s` keeps it for the count below.
   natsStatus s = natsInbox_Create(&inbox);
   if (s == NATS_OK) {
     s = natsConnection_SubscribeSync(&sub, connection, inbox);
@@ -164,6 +228,9 @@
     s = natsConnection_PublishRequest(connection, m_settings.requestSubject.c_str(), inbox,
                                       bytes.data(), static_cast<int>(bytes.size()));
   }
+  // Without an inbox or a subscription the request is not published either: whichever step
+  // failed, it is one failed publish.
+  CountHandOver(m_counters, connection, s);
   Clock::time_point deadline = Clock::now() + milliseconds(m_settings.requestTimeoutMs);
   // Replies from several hosts are taken one after another until the deadline, the stop, or the
   // first failed or timed-out wait.
